The link thread tests block on their posted tasks with no time limit, so a cancel or an answer that gets lost hangs the run instead of failing a test. Several of them also let the objects that the tasks use go out of scope before the thread is joined. Please give these waits a limit and make the captured objects outlive the thread.

The tests should also pin down behaviour they skip today: tasks never overlapping and sharing one thread, a cancel asked while nothing runs, a "no" answer, an answer given before the wait, a late answer, and a question asked after a cancelled one.

The link thread tests follow one pattern: a task is posted, it fulfils a promise, and the test thread reads the matching future with wait() or get(). Neither call has a limit. As long as LinkThread works this is exact and fast. When it does not, the test that should report the fault is the one that never returns, and the test run shows a hang without naming a check.

The cancel test shows this best. Its first task loops on while (!port.cancelled()) and then calls first.set_value(true). Suppose cancel() stops raising the flag. Today the loop never ends, first is never fulfilled, and first.get_future().get() blocks for good. The value is also a constant true, so CHECK(first.get_future().get()) can never report a false; it either passes or hangs.

A limit on the test thread alone is not enough. If the wait gives up, the test unwinds and the LinkThread destructor runs. That destructor is a stop, and a stop joins the thread. A task still looping on a flag that never rises would keep that join waiting, so the hang would only move. The loops inside the tasks need a limit of their own as well.

I therefore use two small helpers. arrived() takes a promise, waits up to 10 seconds for its value, and fails through REQUIRE if nothing comes. cancelSeen() runs on the link thread, looks at the flag until it rises or 5 seconds have passed, and returns the flag's state. The loop's limit is half of the test's, so the task reports its own false before the test thread loses patience.

With the same broken cancel(), the new lines give a readable result. The loop ends after 5 seconds, cancelSeen() returns false, first receives false, and CHECK(arrived(first)) fails on that value. With a working cancel() the loop ends as soon as the flag is seen, first receives true, and the limits cost nothing.

The REQUIRE in arrived() behaves a little differently by place. Called as a plain statement, it ends the test case. Called inside a CHECK, its exception is probably caught by that CHECK, which then fails too, and the test continues to the next bounded wait. Both outcomes are failures, so I accept the extra line of output. I compare the future's status into a bool first, so that doctest does not have to print an enum class.

The second problem is lifetime. In the order, cancel and answer tests, link is declared before the promises, the mutex and the vector. Locals are destroyed in reverse order, so those objects go first and the join comes last. On the passing path a task may still be returning from set_value() while its promise is being destroyed. Once a wait can fail and unwind the test early, the window becomes much wider, because a queued task could then write to a dead object. Declaring the captured objects before link closes it, since the join then happens while they still exist. The stop test already has this order.

I considered keeping the state alive with shared pointers captured by value. That would also work, but it adds noise to every lambda, and the declaration order says the same thing with no extra code. I state the rule once in the comment above the tests, because it is easy to break when somebody adds a case.

With the waits safe, I look at what the checks leave out. The order test says "one at a time" but checks only the order of 20 numbers pushed under a mutex. That mutex would hide two tasks running side by side, as long as they happened to lock in order. A counter raised before the lock and lowered at the end of the task exposes an overlap, and a set of thread ids shows that all 20 tasks ran on one thread other than the test's own.

For cancel, only the case with a running task is covered. LinkThread's own description says that a cancel asked while nothing runs applies to the next task to run. I test that on a fresh thread: cancel first, then post two tasks that report port.cancelled(). The expected values are true and then false. I avoid doing this straight after an earlier task, because that task might not have ended yet and the cancel would then belong to it.

The answer test gives only true first and false second. A waitForAnswer() that returned true for any answer would pass it. Running both values closes that gap. For yes equal to false, the calls are give(false) and then give(true), the result must be false, and abandoned() must also be false. The last check matters because a cancelled question returns false too, and the mark is what separates a "no" from a question nobody needs any more.

The timing of an answer matters as well. In the present test the task hands the answer over and then starts to wait, so give() may come just before or just after the wait begins. A task that gives the answer itself and then waits makes the early case certain. If the wait relied only on a signal that had already passed, arrived() would time out, and the destructor's stop would then release the task. At the other end, an answer given after the question was abandoned must leave abandoned() true.

A cancelled question should also leave the link usable. After the cancel case I post a second question on the same link, answer it true, and expect true. I do this only for the cancel, because posts after a stop are ignored. The second question's promises are declared with the first one's, ahead of link, so the lifetime rule holds there too. Putting the question's task into ask() avoids a third copy of the same lambda.

The stop test keeps its counts. Its running task now raises ran only if it saw the flag, so a stop that failed to cancel would leave ran at 0 and fail the existing check for 1, where today the join would block. One limit remains: if stop() itself never managed to join for some other reason, the test would still hang, since a blocked join cannot be abandoned safely from here. Nothing in the program changes, and each new expectation rests on what LinkThread already promises.

@@ -15,8 +15,10 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,8 +30,10 @@
 // UTF-8, building and making a new folder, reading and locating help.txt, the control names
 // against the layout table, the link thread, the folder list, access keys and tab stepping. Each
 // test case builds its own objects and temporary folder, so none depends on another. The link
-// thread tests block the test thread on promises that the posted tasks fulfil. This makes every
-// check run only after the link thread has reached the step it tests.
+// thread tests block the test thread on promises that the posted tasks fulfil, each for a limited
+// time. This makes every check run only after the link thread has reached the step it tests, and a
+// step that never comes fails its test. Whatever the tasks capture is declared before the
+// LinkThread, whose destructor joins, so it outlives every task even when a test ends early.
 TEST_CASE("8-bit text and UTF-8") {
     struct Case {
         std::string eightBit;
@@ -175,87 +179,167 @@
     CHECK(status.width == 473);
 }
 
+namespace {
+
+// How long a test waits for one step of the link thread; used up only when the step never comes.
+constexpr auto kLinkPatience = 10s;
+
+// What a task gives through `promise`; to be asked for once per promise. A task that gives
+// nothing in time fails the test instead of blocking it.
+template <typename T>
+T arrived(std::promise<T>& promise) {
+    auto future = promise.get_future();
+    const bool inTime = future.wait_for(kLinkPatience) == std::future_status::ready;
+    REQUIRE(inTime);
+    return future.get();
+}
+
+// Link thread: looks at the cancel flag, with `pause` between two looks, and says whether it was
+// raised. It gives up before the test thread does, so a lost cancel is reported as false and the
+// task still ends, which lets the link thread be joined.
+template <typename Pause>
+bool cancelSeen(const SerialLink& port, Pause pause) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLinkPatience / 2;
+    while (!port.cancelled() && std::chrono::steady_clock::now() < giveUp)
+        pause();
+    return port.cancelled();
+}
+
+// One question from the link thread: the answer handed to the test thread, and what the wait for
+// it returned.
+struct Question {
+    std::promise<std::shared_ptr<LinkThread::Answer>> handed;
+    std::promise<bool> result;
+};
+
+void ask(LinkThread& link, Question& question) {
+    link.post([&link, &question](SerialLink&) {
+        auto answer = link.newAnswer();
+        question.handed.set_value(answer);
+        question.result.set_value(link.waitForAnswer(*answer));
+    });
+}
+
+}  // namespace
+
 TEST_CASE("the link thread runs its tasks in order, one at a time") {
-    LinkThread link(250ms);
     std::mutex mutex;
     std::vector<int> order;
+    std::set<std::thread::id> threads;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     std::promise<void> done;
+    LinkThread link(250ms);
     for (int i = 0; i < 20; ++i) {
         link.post([&, i](SerialLink&) {
+            // Counted before the lock: the mutex would hide two tasks running side by side.
+            if (running++ != 0)
+                overlapped = true;
             std::lock_guard lock(mutex);
             order.push_back(i);
+            threads.insert(std::this_thread::get_id());
+            --running;
         });
     }
     // Tasks run in posting order, so when this last task sets the promise, all 20 earlier tasks
     // have finished.
     link.post([&](SerialLink&) { done.set_value(); });
-    done.get_future().wait();
-    // The tasks wrote order under this mutex on the link thread, so it is read under the same
-    // mutex.
+    arrived(done);
+    CHECK_FALSE(overlapped.load());
+    // The tasks wrote order and threads under this mutex on the link thread, so they are read
+    // under the same mutex.
     std::lock_guard lock(mutex);
+    // One thread ran them all, and it is not the one that posted them.
+    CHECK(threads.size() == 1);
+    CHECK(threads.count(std::this_thread::get_id()) == 0);
     REQUIRE(order.size() == 20);
     for (int i = 0; i < 20; ++i)
         CHECK(order[std::size_t(i)] == i);
 }
 
 TEST_CASE("a cancel reaches the running task, ends with it, and leaves the next one be") {
-    LinkThread link(250ms);
     std::promise<void> running;
     std::promise<bool> first, second;
+    LinkThread link(250ms);
     link.post([&](SerialLink& port) {
         running.set_value();
-        while (!port.cancelled())
-            port.Delay(10ms);  // a wait on no port ends at once: the loop looks at the flag
-        first.set_value(true);
+        // A wait on no port ends at once, so it is the flag that ends the loop.
+        first.set_value(cancelSeen(port, [&] { port.Delay(10ms); }));
     });
     link.post([&](SerialLink& port) { second.set_value(port.cancelled()); });
     // Waiting until the task is running makes the cancel land on that task, not on the queue
     // before it starts.
-    running.get_future().wait();
+    arrived(running);
     link.cancel();
-    CHECK(first.get_future().get());
+    CHECK(arrived(first));
     // The second task sees no cancel, so the flag is cleared before the next task begins.
-    CHECK_FALSE(second.get_future().get());
+    CHECK_FALSE(arrived(second));
+}
+
+TEST_CASE("a cancel asked while no task runs reaches the next one, and only that one") {
+    std::promise<bool> first, second;
+    LinkThread link(250ms);
+    // Nothing has been posted yet, so the cancel cannot belong to an earlier task.
+    link.cancel();
+    link.post([&](SerialLink& port) { first.set_value(port.cancelled()); });
+    link.post([&](SerialLink& port) { second.set_value(port.cancelled()); });
+    CHECK(arrived(first));
+    CHECK_FALSE(arrived(second));
 }
 
 TEST_CASE("an answer is waited for until it is given, or until a cancel or a stop") {
     SUBCASE("given") {
+        for (const bool yes : {true, false}) {
+            CAPTURE(yes);
+            Question question;
+            LinkThread link(250ms);
+            // The answer goes to the test thread through a promise, and waitForAnswer blocks the
+            // link thread until the answer is given.
+            ask(link, question);
+            auto answer = arrived(question.handed);
+            answer->give(yes);
+            answer->give(!yes);  // only the first counts
+            CHECK(arrived(question.result) == yes);
+            // A cancelled question returns false too: the mark tells a "no" from it.
+            CHECK_FALSE(answer->abandoned());
+        }
+    }
+    SUBCASE("given before the wait begins") {
+        std::promise<bool> result;
         LinkThread link(250ms);
-        std::promise<bool> result;
-        std::promise<std::shared_ptr<LinkThread::Answer>> handed;
         link.post([&](SerialLink&) {
             auto answer = link.newAnswer();
-            // The answer goes to the test thread through a promise, and waitForAnswer blocks the
-            // link thread until the answer is given.
-            handed.set_value(answer);
+            answer->give(true);
             result.set_value(link.waitForAnswer(*answer));
         });
-        auto answer = handed.get_future().get();
-        answer->give(true);
-        answer->give(false);  // only the first counts
-        CHECK(result.get_future().get());
-        CHECK_FALSE(answer->abandoned());
+        // No signal comes during the wait: it has to see the answer that is already there.
+        CHECK(arrived(result));
     }
     SUBCASE("cancelled or stopped: no, and marked abandoned") {
         for (const bool stop : {false, true}) {
             CAPTURE(stop);
+            Question question, next;
             LinkThread link(250ms);
-            std::promise<bool> result;
-            std::promise<std::shared_ptr<LinkThread::Answer>> handed;
-            link.post([&](SerialLink&) {
-                auto answer = link.newAnswer();
-                handed.set_value(answer);
-                result.set_value(link.waitForAnswer(*answer));
-            });
-            auto answer = handed.get_future().get();
+            ask(link, question);
+            auto answer = arrived(question.handed);
             // Both stop and cancel release the waiting task with false and mark the answer
             // abandoned.
             if (stop)
                 link.stop();
             else
                 link.cancel();
-            CHECK_FALSE(result.get_future().get());
+            CHECK_FALSE(arrived(question.result));
             CHECK(answer->abandoned());
+            // An answer that comes too late does not take the mark back.
+            answer->give(true);
+            CHECK(answer->abandoned());
+            // A cancel ends with its task, so the next question is waited for and answered. After
+            // a stop there is no next question.
+            if (!stop) {
+                ask(link, next);
+                arrived(next.handed)->give(true);
+                CHECK(arrived(next.result));
+            }
         }
     }
 }
@@ -267,15 +351,14 @@
         LinkThread link(250ms);
         link.post([&](SerialLink& port) {
             running.set_value();
-            // This loop has no Delay and ends only on the cancel flag, so stop must raise that
-            // flag before it can join.
-            while (!port.cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++ran;
+            // This task has no Delay and counts only when it has seen the cancel flag, so stop
+            // must raise that flag before it joins.
+            if (cancelSeen(port, [] { std::this_thread::sleep_for(1ms); }))
+                ++ran;
         });
         for (int i = 0; i < 5; ++i)
             link.post([&](SerialLink&) { ++ran; });
-        running.get_future().wait();
+        arrived(running);
         link.stop();
         // Right after stop, only the running task has counted: the five queued tasks were dropped,
         // not run.
